VariableMappingCard::setTokens trusts every entry of its list. A token listed twice is counted twice, and an entry that is not a token at all, such as "client" or "{client name}", still gets a drop-down, although a mapping made from it is meaningless. The user learns nothing about what is wrong. Each well-formed token should be offered and counted once. Other entries should get no drop-down and be left out of the count and of tokens(). The card should name them, also while folded and for screen readers, with the reason and a hint for correcting them in Word, keeping long lists short.

The card takes its list through setTokens and treats each entry as something that can be mapped. The loop looks the entry up in m_tokens, reuses the field it finds there, and otherwise calls makeField. Nothing between the parameter and that call asks whether the entry is a token, and nothing asks whether the same entry has already come up in the list.

The object name shows the assumption most clearly. objectNameFor drops the first and last character, which is right for "{client}" and gives "docx-preview-map-client". For "client" the same line cuts off real letters and gives "docx-preview-map-lien". The wrong name is only a symptom, because the card is offering a choice for a piece of plain text that is no placeholder.

The choice matters because a drop-down reports it as mappingChosen(token, variable). A receiver that substitutes the token in the document text would then probably replace the ordinary word "client" wherever it occurs, and an empty entry would be worse still. An entry that cannot be mapped safely should therefore never reach a drop-down.

Repeats are a smaller fault of the same kind. If the card is empty and the list holds "{client}" twice, both lookups in m_tokens fail, because m_tokens still holds the previous list. Two fields are made with the same object name, and titleFor receives 2 for what is one question to the user.

The dialog passes its list as m_card->setTokens(unknown), and that list probably comes from DocumentVariableService::unknownVariables, which promises well-formed tokens, each once. For such a list the result must stay as it is today: the same order, the same fields and the same count. The new behaviour concerns only lists that break that promise, where the card now accepts the entries silently.

For the test of an entry I use isDocumentVariableToken, which the already included document_variables.h declares. It defines a token as a brace, one or more of A-Z, a-z, 0-9 and "_", and a closing brace. Writing a second rule in the card would let the two drift apart. sortTokens uses the function to split the list into offered and refused entries, and it keeps each distinct entry once in the order given.

I considered dropping bad entries silently, and also an assertion. Silence would hide a placeholder that the user may expect to find, and an assertion helps nobody who is looking at a template. Calling setError on the drop-down would still leave a usable list for an entry that must not be mapped. A notice on the card itself tells the user what was left out without offering a harmful choice.

The notice has to be visible while the card is folded, because the subtitle tells people to unfold it only when they need the mapping. I therefore put it in the titles layout directly under the subtitle, and it stays hidden while nothing is refused. The header's accessible description begins with the same subtitle text, so I extend it with the notice, and a screen reader user gets the same information on the header.

The reason should lead to the correction. An entry without both outer braces is told where they belong, "{}" is told that the name is missing, and anything else is told that only Latin letters, digits and "_" are allowed. The last case also covers a Cyrillic letter that looks exactly like a Latin one, which nobody would spot by eye. An entry that is empty or only white space is called an empty entry, since quoting it would show nothing.

As an example I take an empty card and the list "{client}", "client", "{client}", "{client name}". Under the present lines the loop runs makeField four times and the header ends with the count 4. Under the new lines there is one field, for "{client}", the count is 1, and tokens() holds only "{client}". The notice quotes "client" with the remark about braces and "{client name}" with the remark about permitted characters, and it ends with {client_name} as a model.

The length of the notice needs a bound, since a badly broken list could otherwise push the document out of view. Three entries are described and the remainder is counted, so five refused entries give three descriptions and a remainder of 2. An entry longer than 40 characters is cut after the 40th and marked with an ellipsis. The label uses Qt::PlainText, because an entry may contain "<" and automatic format detection could then treat the notice as rich text.

The early return needs care. Comparing the raw list with m_tokens would no longer recognise an unchanged set of drop-downs when the list also holds refused entries, so the comparison has to use the offered tokens. The refused entries can also change while the offered ones stay, so the notice is refreshed before that return. A corrected list then clears an old notice even when no field changes.

m_tokens must hold the offered list and not the parameter, because fields is built with one element per offered token and the two lists are read by the same index. This also makes tokens() describe exactly the drop-downs on the card. If everything is refused, the count is 0 and the notice explains why. A token that is well formed is still offered even if it happens to be a catalogue variable, since that question is separate from its form.

A test should first pin the ordinary case: two well-formed tokens give two fields in order, the count 2 and a hidden notice. It should then pass the mixed list from the example and check the single field, the count, tokens() and the quoted entries in both the notice and the header's accessible description. A following call with only "{client}" should keep the same field pointer and hide the notice. Finally, five refused entries should pin the limit of three, and an entry of 41 characters should pin the shortening.

@@ -1,8 +1,10 @@
 /*
  * Builds the folded warning card for tokens of another program and keeps one SelectField per token
- * in a column under a collapsible header. setTokens reuses the drop-down of each token that stays,
- * makes new ones with makeField, and hands the rest to discardLater. Each drop-down reports the
- * user's choice as mappingChosen(token, variable). The card watches every field and its child
+ * in a column under a collapsible header. setTokens first sorts its list: a well-formed token gets
+ * one drop-down however often it is listed, and any other entry is refused and reported in a notice
+ * under the subtitle. For the offered tokens it reuses the drop-down of each one that stays, makes
+ * new ones with makeField, and hands the rest to discardLater. Each drop-down reports the user's
+ * choice as mappingChosen(token, variable). The card watches every field and its child
  * widgets through eventFilter, so a list that opens as its own window can be capped to
  * popupMaxHeight. paintEvent draws the tinted, rounded frame behind all of it.
  */
@@ -28,6 +30,13 @@
 // Pixel cap on the height of an opened drop-down list, applied in eventFilter.
 constexpr int popupMaxHeight = 260;
 constexpr qreal radius = 16;
+// The notice describes this many refused entries and only counts the ones after them.
+constexpr qsizetype refusedShownMax = 3;
+// A refused entry longer than this many characters is quoted shortened.
+constexpr qsizetype refusedQuoteMax = 40;
+
+// Object name of the notice about refused entries; setTokens finds the label by it.
+const QString refusalName = QStringLiteral("docx-preview-unknown-refused");
 
 const QString subtitleText =
     QStringLiteral("Документ показан ниже. Раскройте только если нужно сопоставление.");
@@ -54,9 +63,68 @@
     return all;
 }
 
+// A list given to setTokens, split into what a drop-down can map and what it cannot.
+struct SortedTokens
+{
+    QStringList offered; // well-formed tokens, each once, in the order given
+    QStringList refused; // the other entries, each once, in the order given
+};
+
+SortedTokens sortTokens(const QStringList &tokens)
+{
+    SortedTokens sorted;
+    for (const QString &entry : tokens) {
+        QStringList &list = isDocumentVariableToken(entry) ? sorted.offered : sorted.refused;
+        if (!list.contains(entry))
+            list.append(entry);
+    }
+    return sorted;
+}
+
+// What keeps a refused entry from being a token, worded so that it can be corrected in Word.
+QString refusalReason(const QString &entry)
+{
+    if (!entry.startsWith(QLatin1Char('{')) || !entry.endsWith(QLatin1Char('}')))
+        return QStringLiteral("запись должна начинаться с «{» и заканчиваться на «}»");
+    if (entry.size() == 2)
+        return QStringLiteral("между скобками нет имени");
+    // Also the answer for a Cyrillic letter that looks like a Latin one.
+    return QStringLiteral("в имени допустимы только латинские буквы, цифры и «_»");
+}
+
+// One refused entry as the notice shows it: "«entry» — reason".
+QString describeRefused(const QString &entry)
+{
+    // Quoting an empty or blank entry would show nothing.
+    if (entry.trimmed().isEmpty())
+        return QStringLiteral("пустая запись");
+    QString quote = entry;
+    if (quote.size() > refusedQuoteMax) {
+        quote.truncate(refusedQuoteMax);
+        quote.append(QStringLiteral("…"));
+    }
+    return QStringLiteral("«") + quote + QStringLiteral("» — ") + refusalReason(entry);
+}
+
+// The notice about the refused entries, empty when there are none.
+QString refusalTextFor(const QStringList &refused)
+{
+    if (refused.isEmpty())
+        return {};
+    QStringList parts;
+    const QStringList shown = refused.mid(0, refusedShownMax);
+    for (const QString &entry : shown)
+        parts.append(describeRefused(entry));
+    if (refused.size() > shown.size())
+        parts.append(QStringLiteral("и ещё: ") + QString::number(refused.size() - shown.size()));
+    return QStringLiteral("Нельзя сопоставить: ") + parts.join(QStringLiteral("; "))
+        + QStringLiteral(". Исправьте запись в Word, например так: {client_name}.");
+}
+
 QString objectNameFor(const QString &token)
 {
-    // Drops the first and last character, so "{client}" gives "docx-preview-map-client".
+    // Only offered tokens get here, so the first and last character dropped are the braces:
+    // "{client}" gives "docx-preview-map-client".
     return QStringLiteral("docx-preview-map-") + token.mid(1, token.size() - 2);
 }
 
@@ -91,6 +159,16 @@
     subtitle->setWordWrap(true);
     subtitle->setContentsMargins(16, 0, 0, 0);
     titles->addWidget(subtitle);
+    // The notice stands outside m_content, so it is also seen while the card is folded. It stays
+    // hidden until setTokens refuses an entry.
+    auto *refusal = new QLabel(this);
+    refusal->setObjectName(refusalName);
+    refusal->setProperty("role", QStringLiteral("caption"));
+    refusal->setTextFormat(Qt::PlainText); // a quoted entry may hold "<"
+    refusal->setWordWrap(true);
+    refusal->setContentsMargins(16, 4, 0, 0);
+    refusal->hide();
+    titles->addWidget(refusal);
     top->addLayout(titles, 1);
     column->addLayout(top);
 
@@ -132,15 +210,28 @@
 
 void VariableMappingCard::setTokens(const QStringList &tokens)
 {
-    // An equal list returns here, leaving the fields, the tab order and the focus as they are.
-    if (tokens == m_tokens)
+    const auto [offered, refused] = sortTokens(tokens);
+    // The notice is renewed before the comparison below, because the refused entries may change
+    // while the offered tokens stay the same.
+    const QString notice = refusalTextFor(refused);
+    auto *refusal = findChild<QLabel *>(refusalName, Qt::FindDirectChildrenOnly);
+    refusal->setText(notice);
+    refusal->setVisible(!notice.isEmpty());
+    // Screen readers hear the notice after the subtitle, on the header.
+    QString description = subtitleText;
+    if (!notice.isEmpty())
+        description += QStringLiteral(" ") + notice;
+    m_header->setAccessibleDescription(description);
+    // Equal offered tokens return here, leaving the fields, the tab order and the focus as they
+    // are.
+    if (offered == m_tokens)
         return;
     // The keyboard stays at the same place of the list when its drop-down goes.
     const qsizetype focused = m_fields.indexOf(qobject_cast<SelectField *>(focusWidget()));
     // The new list follows the new token order, and it reuses the field of each kept token so that
     // field keeps its chosen item.
     QList<SelectField *> fields;
-    for (const QString &token : tokens) {
+    for (const QString &token : offered) {
         const qsizetype kept = m_tokens.indexOf(token);
         fields.append(kept >= 0 ? m_fields[kept] : makeField(token));
     }
@@ -148,13 +239,15 @@
         if (!fields.contains(gone))
             discardLater(gone); // it may be the sender of the choice that removed it
     }
-    m_tokens = tokens;
+    // Only the offered tokens are stored: the two lists stay parallel, and tokens() names exactly
+    // the drop-downs on the card.
+    m_tokens = offered;
     m_fields = fields;
     // Every field is added again, kept ones included, so the column ends up in the new order.
     for (SelectField *field : std::as_const(m_fields))
         m_fieldColumn->addWidget(field); // in the tokens' order
     chainTabStops(m_header, QList<QWidget *>(m_fields.cbegin(), m_fields.cend()));
-    m_header->setText(titleFor(tokens.size()));
+    m_header->setText(titleFor(offered.size()));
     // Focus is restored only if a drop-down had it and it did not stay on a kept field. For
     // example, with focus on index 3 of four fields and a new list of two, std::min picks index 1,
     // the last field; with no fields left, the header takes the focus.
